The command-line parser tracks more than it needs to. The --help and --version branches each repeat the same early exit, and a separate flag remembers an earlier --vault although the parsed result already holds its value. Simplify both so that the handling of a repeated or empty --vault reads as one decision. Parsed results and error texts must stay exactly as they are.

The loop that looks for --help, -h and --version has two branches, and each one sets `p.ask` and then returns `p`. Further down, `vaultGiven` records that a --vault was met, while `p.vault` records its value. The outcome for one --vault is therefore spread over two separate `if` statements: one reports "--vault is given twice", and the other reports a missing path or stores the value. A reader has to combine the flag, the value and `p.vault` to see which error wins.

Both pieces of state are already in the result. `Parsed` starts with `ask` at `Ask::Run`, so the first loop can set `p.ask` in either branch and leave through one shared return as soon as it differs from `Run`. For --vault, a non-empty `p.vault` means that an earlier one was accepted. The flag differs from that in one case only, when the earlier --vault had an empty value. That case has already reported "--vault needs the path of a vault file", and `wrong` keeps the first mistake, so a later "given twice" would be dropped anyway. The change relies on that property of `wrong`, so I state it in a comment next to the new test.

The order of the tests matters. With `--vault a.enc --vault`, the present lines report "--vault is given twice" first, and the complaint about the empty value comes too late to count. If the new chain tested `value.isEmpty()` first, this line would start to report a missing path. I therefore test `p.vault` first, then the empty value, and store the value last. The value still has to be read before any of this, because a second --vault must consume its word rather than leave it to be taken as another argument.

Two inputs show that the results agree. For `--vault a.enc --vault b.enc`, the present lines set the flag, store "a.enc", report the repetition and keep "a.enc". The new lines find `p.vault` non-empty on the second round, report the same text and also keep "a.enc". For `--vault= --vault b.enc`, the present lines report the missing path, then call `wrong` for the repetition without effect, and store "b.enc". The new lines report the missing path, find `p.vault` still empty and store "b.enc", so the error and the vault match again.

I considered moving the help and version test into a helper function, but it would have a single caller and would add more text than it saves. The callers use `parse` and its result, and neither the signature nor the fields change. Tests should pin down the two lines above together with `--vault a.enc --vault`, comparing both `error` and `vault`, since these are the cases where a wrong order of tests would show. A line holding both --version and --help is worth a check too: whichever stands first must still decide `ask`.

@@ -19,16 +19,13 @@
     };
     // Wherever they stand, as before there was any other option.
     for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             p.ask = Parsed::Ask::Help;
+        else if (arg == QLatin1String("--version"))
+            p.ask = Parsed::Ask::Version;
+        if (p.ask != Parsed::Ask::Run)
             return p;
-        }
-        if (arg == QLatin1String("--version")) {
-            p.ask = Parsed::Ask::Version;
-            return p;
-        }
     }
-    bool vaultGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const bool inlineValue = arg.startsWith(QLatin1String("--vault="));
@@ -38,21 +35,21 @@
             p.othersAt << i + 1;
             continue;
         }
-        // A second --vault is an error, but its value is still read and skipped so it is not taken
-        // as another argument; the first value is kept.
-        if (vaultGiven)
-            wrong(QStringLiteral("--vault is given twice"));
-        vaultGiven = true;
+        // Read even for a second --vault, so that its value is not taken as another argument.
         QString value;
         // For "--vault=a.enc", mid(8) skips the eight characters of "--vault=" and gives "a.enc".
         if (inlineValue)
             value = arg.mid(8);
         else if (i + 1 < arguments.size())
             value = arguments[++i];
-        // A bare --vault as the last argument, or "--vault=", gives an empty value and this error.
-        if (value.isEmpty())
+        // A bare --vault as the last argument, or "--vault=", gives an empty value. p.vault is then
+        // still empty at a second --vault, which needs no error of its own: wrong keeps the first
+        // mistake, and that is the missing path.
+        if (!p.vault.isEmpty())
+            wrong(QStringLiteral("--vault is given twice"));
+        else if (value.isEmpty())
             wrong(QStringLiteral("--vault needs the path of a vault file"));
-        else if (p.vault.isEmpty())
+        else
             p.vault = value;
     }
     return p;
